In the L(a,b) dialog, clicking either radio button or the item select button can leave the factor boxes out of step with the factors. Text still being typed may not be stored before the click takes effect, and the boxes keep their old text if a factor changes. Each of these clicks should store pending typing first, and the boxes should then show the current factors.

Each of the three click handlers calls one function of `logic_` and then `Refresh`. `Refresh` goes through `controls_` and passes `logic_.State(id)` to `ShowControlState`, which sets visibility, enabled state, check marks and the text of labels and buttons. It does not set the text of an edit box. The comment above `Refresh` promises the whole logic state after each click, but the numbers in the factor boxes are not part of what it shows. Each box is bound to a double in the logic, and only `ShowBoundValue` reads that double again.

The second half of the problem is timing. A box commits when the focus moves to another control of the window, on Enter, or when the dialog is accepted. A button can be clicked without taking the focus, for example through `click()` or on a platform where buttons take focus by Tab only. The handler then runs while the typed text is still pending. The logic works with the old factor, and the pending text is written later, possibly over a value that the logic has set in the meantime.

Reading the boxes again in `Refresh` is not enough by itself, because `ShowBoundValue` replaces whatever is typed, so a click on the typed radio would discard pending text. The order has to be commit, logic call, refresh. `CommitAllBoxes` already does the first step for any root widget, and the base dialog promises the same commit on accept. As all three clicks need this order, I prefer to state it once in a local `onClick` helper rather than repeat it in three handlers. In `Refresh`, a `dynamic_cast` to `FloatEditBox` picks out the boxes, so the header needs no new member. `qobject_cast` is not an option, because `FloatEditBox` does not declare `Q_OBJECT`.

Take the last factor at its default of 100. The user types 50 and the from-item radio is clicked without a focus change. At present `OnFromItem` runs while the factor is still 100, and the box keeps the uncommitted 50. With the new order the factor is 50 before `OnFromItem` runs. If a logic call then sets that factor to 80, the box shows 80, whereas today it would still show 50. Whether `OnFromItem` or `OnItemSelect` writes factors today still has to be checked in the logic, but the dialog should be right in either case.

Pending text that the box does not accept now goes through its usual commit handling at the click, so any beep probably comes then rather than at OK. Cancel is unaffected, since it does not pass through these handlers. A test should type into a box, call `click()` on a radio without moving the focus, and check that `Factor` holds the typed number. A second test should change a factor through `Factor`, click, and check that the box shows the new value.

@@ -82,28 +82,33 @@
     layout->addLayout(itemRow);
     layout->addWidget(BaseOkCancel(*this));
 
-    connect(typed, &QRadioButton::clicked, this, [this] {
-        logic_.OnTyped();
-        Refresh();
-    });
-    connect(fromItem, &QRadioButton::clicked, this, [this] {
-        logic_.OnFromItem();
-        Refresh();
-    });
-    connect(itemSelect, &QPushButton::clicked, this, [this] {
-        // The selected row of the item list is passed to the logic, which decides what it means.
-        logic_.OnItemSelect(SelectedRow(*items_));
-        Refresh();
-    });
+    // A click need not take the focus from a box, so its typing may still be pending. It is
+    // committed before the logic acts: the logic then sees the typed factors, and Refresh, which
+    // shows the bound values again, discards nothing.
+    const auto onClick = [this](QAbstractButton* button, auto act) {
+        connect(button, &QAbstractButton::clicked, this, [this, act] {
+            CommitAllBoxes(this);
+            act();
+            Refresh();
+        });
+    };
+    onClick(typed, [this] { logic_.OnTyped(); });
+    onClick(fromItem, [this] { logic_.OnFromItem(); });
+    // The selected row of the item list is passed to the logic, which decides what it means.
+    onClick(itemSelect, [this] { logic_.OnItemSelect(SelectedRow(*items_)); });
     Refresh();
 }
 
 // Every control is in controls_, formula labels and factor boxes included, so one pass shows the
-// whole logic state after each click.
+// whole logic state after each click. ShowControlState sets no text in an edit box, so a factor
+// box reads its bound factor again here; typing not committed before is lost.
 void LabLightFactorDlg::Refresh()
 {
     for (const auto& [id, widget] : controls_) {
         ShowControlState(*widget, logic_.State(id));
+        if (auto* box = dynamic_cast<FloatEditBox*>(widget)) {
+            box->ShowBoundValue();
+        }
     }
 }
 
